cert-export and cert-remove pick a single certificate only by its number in the cert-getcertlist output. That number is a position, so it moves when the store changes. It also has to be looked up again before the next command.

Both commands should also accept a certificate's complete thumbprint (40 hexadecimal digits, upper or lower case) in place of the number. They should then act on the certificate of the given trust level that has this thumbprint, and say so in their opening message. The usage and help texts should mention it. Numbers, 'all' and the whole-level export keep working as they do today.

Today both commands turn the text after the trust level into one `long` called `wanted`. It comes from `NumberAfterBlank`, and the walk over the level compares it with a running counter. In the export, -1 stands for the whole level, a value from 0 upwards for one position, and -2 for text that cannot be used. In the removal, `wanted` starts at -1 and keeps that value only when the arguments contain "all".

A position is a poor name for a certificate. It says where the certificate stands in the walk at that moment, so removing an earlier one moves every later one down by one. Someone who removes two certificates in a row has to list the level again in between, or work from the higher number to the lower. A thumbprint belongs to the certificate itself and stays the same whatever happens around it.

What happens to a thumbprint today depends on its first character. `NumberAfterBlank` answers 0 at once when the text starts with the digit 0, and otherwise hands it to `strtol` in base 10, which stops at the first character that is no decimal digit. So a thumbprint can be taken for a small number, and one that starts with a letter converts to 0 and ends as -2.

Take `trusted 3fa91c0b7d25e8461f90ab3c5d7e2468013579bd` as the arguments of the export. Under the present lines `strtol` reads the 3 and stops at the f, so the command prints "Export certificate Nr. 3 of specified trustlevel." and exports whatever stands at position 3. Under the new lines the 40 digits are recognised as a whole. The message becomes "Export certificate with thumbprint 3fa91c0b7d25e8461f90ab3c5d7e2468013579bd of specified trustlevel.", and only a certificate with that thumbprint matches.

The second example is `trusted 2`. The present lines print "Export certificate Nr. 2 of specified trustlevel." and pass over positions 0 and 1. With the new lines `ThumbprintAfterBlank` finds one hexadecimal digit instead of 40 and returns an empty string, so `NumberAfterBlank` is asked as before and gives 2. The message and the exported certificate are the same.

The thumbprint therefore has to be looked for before the number. I do this in `SelectionOf` and leave the conversion in `NumberAfterBlank` alone, because its results for numbers are what both commands rely on. I only add a comment there that explains why the order matters, since the early stop of `strtol` is easy to overlook.

To tell the two forms apart I require exactly `2 * X509_THUMBPRINT_LEN` hexadecimal digits, which is 40 because the store's header defines the length as 20 bytes. The digits must be followed by a blank or the end of the text. A thumbprint may consist of decimal digits alone, but a 40-digit number does not fit in a `long`, so no usable position is lost. I do not accept shortened thumbprints: `3fa9` could be a prefix or a mistyped number, and it keeps its present reading as 3.

Adding a second variable beside `wanted` in both functions would be the smallest step, but each of them would then repeat the same three-way decision for the message and again in the loop. I prefer a small `Selection` struct that holds the thumbprint and the number and answers the questions the commands ask. `All` and `One` tell the valid cases apart, `Matches` decides for one certificate, and `Announce` prints the opening line with the verb "Export" or "Remove".

`Matches` reads the thumbprint with `X509CertGetThumbprintString`, into a buffer of 129 characters. The listing probably prints its thumbprint line from the same function, so text copied from there should compare equal; that still has to be checked once by hand. I compare with `strcasecmp`, because other tools often show thumbprints in upper case. If the thumbprint of a certificate cannot be read, that certificate does not match, which is the safe answer for a removal. The thumbprint is read only when the user gave one, so selecting by number costs nothing extra.

The export keeps its behaviour for text it cannot use. It prints "Invalid Parameter." and still walks the level; no position equals -2, so `Matches` is false each time and the "not found" text follows. A thumbprint that no certificate of the level has also ends in that text, after its own opening line. The messages for each exported certificate still give its position, which helps to relate the result to the listing.

In the removal the order of the tests matters more, because a mistake there can empty a level. A default `Selection` means the whole level, and it survives only when the arguments contain "all". In every other case `SelectionOf` replaces it, and the command returns unless `One` is true. A forgotten argument gives -1, which `One` refuses, so it still leads to the "Invalid Parameter." message and nothing is removed. The letter l is no hexadecimal digit, so a thumbprint cannot be mistaken for "all".

The loop of the removal needs only its condition changed. The next handle is fetched before the match is tested, and the current handle is still open at that point, so reading its thumbprint there is fine. I leave the text of the removal's error message as it is, because someone may look for it in a shell session; the new form is described in the help instead.

The short usage texts live in the command table, where the help field is a buffer of 128 characters with room for 127. The longer texts come to 105 characters for the export and 109 for the removal, so they fit. The detailed help gets one more sentence at the end of each text, which leaves the existing wording in place.

A test should import at least two certificates into one level and export one by its thumbprint in lower and in upper case, checking that the other is not written. It should then remove the first certificate by thumbprint and the second one by its own, without listing in between. It should also pin down that a thumbprint starting with 0 does not select position 0, and that an unknown thumbprint gives "No certificate found with given parameters." and leaves the level unchanged. Finally, it should check that a number, "all" and a missing argument print the same texts as today.

@@ -49,9 +49,11 @@
     {"cert-createcsr", "cert-createcsr [<appnum>] [encoding=Base64 | ASN.1] [keylen=<length in bits>]\r\n\tCreate CSR files",
      X509ShellCmdCreateCsr, 0},
     {"cert-import", "cert-import <trustlevel> <filename>\r\n\tImport a certificate", X509ShellImport, 0},
-    {"cert-export", "cert-export <trustlevel> [<number retrieved by \"cert-getcertlist\">]\r\n\tExport a certificate",
+    {"cert-export",
+     "cert-export <trustlevel> [<number retrieved by \"cert-getcertlist\"> | <thumbprint>]\r\n\tExport a certificate",
      X509ShellExport, 0},
-    {"cert-remove", "cert-remove <trustlevel> <number retrieved by \"cert-getcertlist\" or \"all\">\r\n\tRemove a certificate",
+    {"cert-remove",
+     "cert-remove <trustlevel> <number retrieved by \"cert-getcertlist\", thumbprint or \"all\">\r\n\tRemove a certificate",
      X509ShellRemove, 0},
     {"cert-importcrl", "cert-importcrl\r\n\tImport all certificate revocation lists (CRLs).", X509ShellImportCrl, 0},
     {"", "", nullptr, 0},
@@ -67,11 +69,13 @@
 const char kExportHelp[] = "Export a certificate to a base64 encoded *.cer file\r\n\r\n[Required argument 1]:\r\n\tTrustlevel of "
                            "the certificate to be exported ('untrusted', 'trusted', 'own' or 'quarantine').\r\n[Optional argument "
                            "2]:\r\n\tNumber of the certificate (see cert-getcertlist). Without this argument, all certificates of "
-                           "the specified trustlevel are exported [Default].\r\n";
+                           "the specified trustlevel are exported [Default].\r\n\tThe complete thumbprint of the certificate (40 "
+                           "hexadecimal digits) can be given instead of the number.\r\n";
 const char kRemoveHelp[] = "Remove certificate(s) from store\r\n\r\n[Required argument 1]:\r\n\tTrustlevel of the certificate(s) "
                            "to be removed ('untrusted', 'trusted', 'own' or 'quarantine').\r\n[Required argument 2]:\r\n\tNumber "
                            "of the certificate (see cert-getcertlist) or 'all' to delete all certificates for the specified "
-                           "trustlevel.\r\n";
+                           "trustlevel.\r\n\tThe complete thumbprint of the certificate (40 hexadecimal digits) can be given "
+                           "instead of the number.\r\n";
 const char kImportCrlHelp[] = "Import certificat revocation lists from the file system.\r\n\r\nThis command imports all *.crl files "
                               "from the $cert$/import/ directory of the PLC into the PLCs certificate store.\r\n";
 const char kDhHelp[] = "This command generates a safe prime number used by the Diffie-Hellman key exchange. (Default len: "
@@ -222,8 +226,67 @@
     // certificate number 0 must stay distinct from invalid input.
     if (*p == '0')
         return 0;
+    // The conversion stops at the first character that is no decimal digit, so "3fa9" gives 3. This
+    // is why SelectionOf looks for a complete thumbprint before it asks for a number.
     const long v = strtol(p, nullptr, 10);
     return v > 0 ? v : -2;
+}
+
+/* The thumbprint after the first blank of a command; empty when no complete one stands there. */
+std::string ThumbprintAfterBlank(const char *pszArgs)
+{
+    constexpr size_t kDigits = 2 * X509_THUMBPRINT_LEN;
+    const char *blank = strchr(pszArgs, ' ');
+    if (blank == nullptr)
+        return "";
+    const char *p = blank + strspn(blank, " ");
+    const size_t n = strspn(p, "0123456789abcdefABCDEF");
+    // A number with this many digits does not fit in a long, so a thumbprint made of decimal digits
+    // alone takes no usable certificate number away.
+    if (n != kDigits || (p[n] != 0 && p[n] != ' '))
+        return "";
+    return std::string(p, n);
+}
+
+/* The certificates of one level that cert-export or cert-remove works on. Without any values set
+   it stands for the whole level. */
+struct Selection {
+    // When this is not empty it names the certificate, and number is not looked at.
+    std::string thumbprint;
+    // As NumberAfterBlank returns it: -1 for the whole level, -2 for an invalid text.
+    long number = -1;
+
+    bool All() const { return thumbprint.empty() && number == -1; }
+    bool One() const { return !thumbprint.empty() || number >= 0; }
+    /* Whether the certificate at this position of the level is selected. */
+    bool Matches(RTS_HANDLE hCert, long position) const
+    {
+        if (thumbprint.empty())
+            return number == -1 || position == number;
+        char tp[129] = {};
+        // A certificate whose thumbprint cannot be read is not selected.
+        return X509CertGetThumbprintString(hCert, sizeof(tp), tp) == ERR_OK && strcasecmp(tp, thumbprint.c_str()) == 0;
+    }
+    /* Tells the user what is about to happen; only for a selection that is All() or One(). */
+    void Announce(const X509ShellOutput &out, const char *pszVerb) const
+    {
+        if (!thumbprint.empty())
+            out.Printf("%s certificate with thumbprint %s of specified trustlevel.\r\n", pszVerb, thumbprint.c_str());
+        else if (number == -1)
+            out.Printf("%s all certificates of specified trustlevel.\r\n", pszVerb);
+        else
+            out.Printf("%s certificate Nr. %ld of specified trustlevel.\r\n", pszVerb, number);
+    }
+};
+
+/* The selection named after the first blank of a command. */
+Selection SelectionOf(const char *pszArgs)
+{
+    Selection selection;
+    selection.thumbprint = ThumbprintAfterBlank(pszArgs);
+    if (selection.thumbprint.empty())
+        selection.number = NumberAfterBlank(pszArgs);
+    return selection;
 }
 
 // Returns true exactly when *pResult ends as ERR_OK; *pResult is set on both paths, so a caller
@@ -607,21 +670,18 @@
     RunStore store;
     if (!Opened(out, store))
         return;
-    // -1 exports the whole level and a value from 0 upwards a single certificate. After -2 the
-    // walk still runs, but no number matches it, so nothing is exported and the "not found" text
-    // follows.
-    const long wanted = NumberAfterBlank(pszArgs);
-    if (wanted == -1)
-        out.Text("Export all certificates of specified trustlevel.\r\n");
-    else if (wanted < 0)
+    // Without a second argument the whole level is exported. After an invalid one the walk still
+    // runs, but no certificate matches, so nothing is exported and the "not found" text follows.
+    const Selection selection = SelectionOf(pszArgs);
+    if (selection.All() || selection.One())
+        selection.Announce(out, "Export");
+    else
         out.Text("Invalid Parameter.\r\n");
-    else
-        out.Printf("Export certificate Nr. %ld of specified trustlevel.\r\n", wanted);
     bool any = false;
     long number = 0;
     for (LevelWalk walk(store.Get(), level); walk.Current() != RTS_INVALID_HANDLE; walk.Next(), number++) {
         // With "trusted 2" the certificates 0 and 1 are passed over and the third one is exported.
-        if (wanted != -1 && number != wanted)
+        if (!selection.Matches(walk.Current(), number))
             continue;
         std::string path;
         const RTS_RESULT r = ExportOne(walk.Current(), &path);
@@ -647,20 +707,19 @@
     RunStore store;
     if (!Opened(out, store))
         return;
-    long wanted = -1;
-    // Tested before any number is read. From here on wanted is -1 only if the user wrote "all".
-    if (strstr(pszArgs, "all") != nullptr) {
-        out.Text("Remove all certificates of specified trustlevel.\r\n");
-    } else {
-        wanted = NumberAfterBlank(pszArgs);
-        // Catches both a missing number (-1) and an invalid one (-2). Without it, a forgotten
+    // Stands for the whole level, and stays so only if the user wrote "all". A thumbprint cannot
+    // contain that word, since "l" is no hexadecimal digit.
+    Selection selection;
+    if (strstr(pszArgs, "all") == nullptr) {
+        selection = SelectionOf(pszArgs);
+        // Catches both a missing argument (-1) and an invalid one (-2). Without it, a forgotten
         // number would reach the loop as -1 and empty the whole level.
-        if (wanted < 0) {
+        if (!selection.One()) {
             out.Text("Invalid Parameter. Number of certificate from \"cert-getcertlist\" or 'all' required.\r\n");
             return;
         }
-        out.Printf("Remove certificate Nr. %ld of specified trustlevel.\r\n", wanted);
-    }
+    }
+    selection.Announce(out, "Remove");
     bool any = false;
     long number = 0;
     RTS_RESULT r = ERR_OK;
@@ -669,7 +728,7 @@
         // Fetched before the removal, since a removed certificate can no longer serve as the
         // position to continue from.
         RTS_HANDLE hNext = X509CertStoreGetNextCert(store.Get(), RTS_INVALID_HANDLE, h, &r);
-        if (wanted == -1 || number == wanted) {
+        if (selection.Matches(h, number)) {
             const RTS_RESULT rr = X509CertStoreRemoveCert(store.Get(), RTS_INVALID_HANDLE, h, 1);
             if (rr == ERR_OK)
                 out.Printf("Successfully removed certificate Nr. %ld.\r\n", number);
